Text that spells an accented letter as a plain letter followed by a combining mark does not survive conversion to Windows-1252, even when the code page has that very letter. "Café" written with a separate acute accent comes out as "Cafe?", and FitsCp1252 says that the text does not fit. Utf8ToCp1252 should write such a pair as the single byte of the accented letter, and FitsCp1252 should accept it. Pairs that have no letter in the code page should still count as not fitting. Precomposed text must convert exactly as it does today.

Unicode has two spellings for most accented letters. The "é" in "Café" can be the single code point U+00E9, or a plain "e" followed by the combining acute accent U+0301. The two are canonically equivalent and look the same on screen, and text that comes from file names or other programs can contain either. Windows-1252 has only the precomposed form, so the conversion has to recognise the second spelling if it is to keep the letter.

At present it does not. Utf8ToCp1252 takes one code point at a time from CharacterAt and looks for a byte for that code point alone. For the bytes 43 61 66 65 CC 81, the "e" becomes 65. Then U+0301 arrives on its own, has no entry in kHigh, and becomes "?". The result is "Cafe?", although the code page has the byte E9 for exactly this letter.

FitsCp1252 has the same blind spot, and its shortcut for ASCII makes it certain. Any byte below 0x80 is skipped before CharacterAt is called, so the "e" is already gone when the mark is examined. The mark alone has no byte, and the answer is false. This matters beyond the one line of text: LineFile asks FitsCp1252 first and calls BecomeUtf8 when the answer is no. One decomposed accent is therefore enough to move a file away from Windows-1252 for no good reason.

The remedy belongs at the point where a character is read. I want a step on top of CharacterAt that reads a plain letter, looks at the character right after it, and returns the composed code point with a length that covers both. Both public functions can then use that step and otherwise work as they do now. CharacterAt itself should stay a plain decoder, because its comment promises the character that begins at a position and the number of bytes it takes, and the new step needs exactly that for the letter and for the mark.

General Unicode normalization would be the other way, but the standard library does not offer it, and it would do far more than this code page needs. The set of letters is small and closed: Windows-1252 has 58 letters with a canonical decomposition, and they use only eight marks. These are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, holding the plain letters and the composed letters in the same order, is short enough to check by eye. It stores code points rather than bytes, so ByteOf remains the one place that decides which byte a character gets. That is useful for the letters outside Latin-1, such as U+0160 and U+0178, which kHigh already contains.

A second possibility is to repair the output afterwards: on meeting a mark, look back at the last byte written and replace it. That would suit Utf8ToCp1252, but FitsCp1252 has no output to look back at and would need its own version of the rule. The two functions have to agree, since the header says that a text that fits is converted without a "?" of Utf8ToCp1252's own. Reading through one shared helper gives them that agreement.

With ComposedAt in place, the example goes as follows. "C", "a" and "f" are each followed by an ASCII byte, so they are returned as they are. At the "e", the next character is U+0301 with a length of 2. Compose finds "e" in the acute row and gives U+00E9, and the returned length is 3. Utf8ToCp1252 should then produce "Caf\xE9", the same byte that the existing test expects for the precomposed letter, and FitsCp1252 should answer true.

The shortcut in FitsCp1252 has to go, because the start of a pair is always an ASCII letter. ASCII characters then pass through ComposedAt and ByteOf like the others. The cost stays low, since ComposedAt returns early when the text ends or when the next byte is below 0x80, which is the usual case in ordinary text. The handling of bytes that are not UTF-8 is unaffected: ComposedAt passes on a length of 0 from CharacterAt, and both functions still test for it.

Several inputs must not be composed by accident. In "a\xFF" the byte after the "a" is no character, so CharacterAt gives code 0 with length 0. No row has the mark 0, so the "a" comes back alone and the bad byte still becomes "?". A letter with a mark that the code page does not combine with it, such as "x" with U+0301, is also returned alone. The mark is then judged separately, so it becomes "?" and the text does not fit.

Two marks in a row need a moment's thought. For "a" followed by U+0302 and U+0301, today's output is "a??". With the new step the first mark joins the letter and the second is left over, so the output is the byte E2 followed by "?". FitsCp1252 still answers false because of the leftover mark, which is right, since the code page has no letter with both accents. Only the lossy conversion changes, and it keeps more of the letter than before.

There are two consequences for callers. A decomposed letter written as Windows-1252 comes back precomposed when it is read again, since one byte holds the whole letter; the text is canonically equivalent but not byte for byte the same. Also, a letter and its mark are joined only within a single call. If a caller passes them in two separate pieces, the mark still stands alone in the second piece and does not fit, as today.

The tests should pin down "Cafe" with U+0301 in both functions, and one pair from each row of the table, including "Y" with U+0308, because its composed letter lies outside Latin-1. They should also cover an unsupported pair, the double mark, and a plain letter at the very end of the text. The existing round trip from Cp1252ToUtf8 back to Utf8ToCp1252 should keep passing, because none of the characters in the code page is a combining mark, so nothing in that text can be joined.

@@ -13,6 +13,29 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The letters of the code page that UTF-8 text may also spell as a plain letter and a combining
+// mark: for each mark, the plain letters it joins and, in the same order, the letters they make.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    char32_t composed[12];
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou",
+     {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou",
+     {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    {0x0308, "AEIOUYaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    {0x0327, "Cc", {0xC7, 0xE7}},
+};
 
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -34,6 +57,17 @@
         if (kHigh[i] == cp || (kHigh[i] == 0 && cp == char32_t(0x80 + i)))
             return static_cast<char>(0x80 + i);
     return std::nullopt;
+}
+
+// The letter of the code page that a plain letter and a combining mark make together; nothing
+// where the page has no such letter.
+std::optional<char32_t> Compose(char base, char32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark) continue;
+        const std::size_t at = c.bases.find(base);
+        if (at != std::string_view::npos) return c.composed[at];
+    }
+    return {};
 }
 
 // The character of UTF-8 text that begins at `at`, and how many bytes it takes; a length of 0
@@ -60,6 +94,20 @@
     return {cp, length};
 }
 
+// The character at `at` as CharacterAt gives it, but joined with a combining mark right after it
+// where the code page has the two as one letter; the length then covers both.
+Character ComposedAt(std::string_view text, std::size_t at) {
+    const Character base = CharacterAt(text, at);
+    // The plain letters are all ASCII, and no mark is.
+    if (base.length != 1) return base;
+    const std::size_t next = at + base.length;
+    if (next >= text.size() || static_cast<unsigned char>(text[next]) < 0x80) return base;
+    const Character mark = CharacterAt(text, next);
+    const std::optional<char32_t> composed = Compose(static_cast<char>(base.code), mark.code);
+    if (!composed) return base;
+    return {*composed, base.length + mark.length};
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
@@ -77,11 +125,13 @@
     return out;
 }
 
+// A plain letter and its combining mark go out as the one byte of the accented letter, where
+// the code page has it.
 std::string Utf8ToCp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const Character c = CharacterAt(text, i);
+        const Character c = ComposedAt(text, i);
         if (c.length == 0) {
             out += '?';
             ++i;
@@ -93,13 +143,10 @@
     return out;
 }
 
+// Reads the characters as Utf8ToCp1252 does, so that the two agree on what fits.
 bool FitsCp1252(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const Character c = CharacterAt(text, i);
+        const Character c = ComposedAt(text, i);
         // Bytes that are not UTF-8 are no text of ours: they go out as "?" either way.
         if (c.length == 0) {
             ++i;
